The live-object counters in UsageCounterManager repeat themselves. IncrementCounter and DecrementCounter each carry their own copy of the index checks and the memory-ordering rule, and only one copy explains it. RegisterCounter drives its decision through a flag that is set, tested and set again, and it spells out the same record layout for existing, duplicate and newly created counters. Please simplify this so that the counting rule and that record layout are each stated once and the registration decision reads directly. Behaviour must stay as it is: same indexes, same counts, same log texts in the same order, and no lock taken to count.

IncrementCounter and DecrementCounter are the same function with a different sign. Both return at once when the index is kUsageCounterUnregistered or kUsageCounterOff, both compare index - 1 with an acquire load of _count, and both then change the counter with a relaxed operation. If the index is out of range, they write a record that names the operation. Only the last step and the fetch_add or fetch_sub really differ.

That duplication matters because the shared part is the delicate one. The acquire load is what makes the entry's Counter pointer safe to read without _mutex, and the comment that says so stands only in IncrementCounter. Someone who changes the ordering or the bound in one function can easily miss the other, and the result would be counts that drift apart with no obvious cause.

RegisterCounter has a different awkwardness. The assign flag starts as "the index is unregistered", is tested negated, may be set to true inside the nested else, and is then tested again. What it expresses is simple: either the index already names an entry with this counter's name, or the counter needs an index. A reader has to follow the flag through three levels of nesting to find that out.

The records for an existing, a duplicate and a created counter also share one layout: the RegisterCounter prefix, a phrase, the quoted name, the index in brackets and the value. Each is formatted separately, with its own casts to size_t or long where they are needed. I want one function to own that layout and take the phrase, name, index and value as arguments.

For counting, I put the common part into a file-local function, AddToCounter, which takes the table, the published count, the index and a signed delta. It returns false only for an invalid index, so each caller keeps its own message. An unregistered or switched-off index returns true, because ignoring it is the intended result and must not produce a record.

A private member function would read slightly better, but it would need a declaration in the class header, and nothing else in this work calls for touching that. CounterDescriptor is a public struct of UsageCounterManager, so a function in the unnamed namespace can take a pointer to it. I pass the count as a reference to the atomic, so that the acquire load stays inside the helper, after the test for the two special indexes and before the entry is read.

I also considered passing the operation's name into the helper and writing the invalid-index record there. That would need the log as well, and the log should be fetched only when something is wrong, since counting happens whenever a counted object is made or destroyed. Returning a bool leaves the _Log() call on the failure path alone.

Replacing fetch_sub(1) with fetch_add(-1) is safe, because the counter is a std::atomic<int64_t> and atomic signed addition is well defined, including for negative operands. Suppose the table holds two entries and index 2 has the value 5. DecrementCounter(2) compares 1 with 2 and leaves 4, both now and afterwards. With index 3 the comparison is 2 < 2, which is false, so nothing is counted and the record is "<> DecrementCounter: Invalid usage counter index [3]; decrement ignored" in both cases.

In RegisterCounter the new condition asks directly whether the counter has an index, whether that index is within the count, and whether the entry's name matches. If all three hold, the "exists" record is made and nothing is assigned. Otherwise the code goes on to the search by name, and it first adds the "Invalid usage counter index or name mismatch" record if there was an index at all. An unregistered counter therefore still goes to the search without a complaint. An index equal to kUsageCounterOff still fails the range test and is reassigned with the complaint, as today.

Take two threads that both register ScheduleBlock, where the second finds index 1, a count of 1 and a value of 4. Today assign is false and stays false, and the record is "<> RegisterCounter: Usage counter exists "ScheduleBlock" [1] = 4". The new condition is true for the same values, and the shared layout produces the same text. If the index were 5 with a count of 2, both forms record the mismatch with [5] first and then look for the name, so the order of the records holds too.

The store order for a new entry must not move: the counter is zeroed, then _count is stored, then the index. I leave those statements alone and only change how the record after them is built. That record passes a literal 0 and does not read the counter, because another thread may already be counting once the index is published. The duplicate case keeps reading the value of the entry that was found, and it still reports position + 1 as the index.

The one cost is that a search for a complete message now finds the phrase rather than the whole format string, which I accept because the phrases remain literal at each call. Tests should compare the full record text for the existing, duplicate, created and mismatch cases, including the order when a mismatch is followed by a creation. They should also check that index 0 and kUsageCounterOff neither count nor log, that the last valid index counts up and down, and that the index just past it gives the message of the operation that was called.

@@ -24,6 +24,27 @@
 }
 
 constexpr int32_t kStreamOff = 1;
+
+// The record of a registration that ends at a table entry: its name, 1-based index and value.
+std::string RegistrationRecord(const char* outcome, const std::string& name, uint64_t index,
+                               int64_t value) {
+    return string_format("<> RegisterCounter: %s \"%s\" [%zu] = %ld", outcome, name.c_str(),
+                         static_cast<size_t>(index), static_cast<long>(value));
+}
+
+// Adds `delta` to the counter that the 1-based `index` names. False when the index is invalid;
+// an unregistered or switched-off index counts nothing and is not an error.
+bool AddToCounter(const UsageCounterManager::CounterDescriptor* counters,
+                  const std::atomic<size_t>& count, uint64_t index, int64_t delta) {
+    if (index == kUsageCounterUnregistered || index == kUsageCounterOff)
+        return true;
+    // The acquire load pairs with the store in RegisterCounter, so that the entry's Counter
+    // pointer is visible here. The addition is relaxed because no other data depends on it.
+    if (index - 1 >= count.load(std::memory_order_acquire))
+        return false;
+    counters[index - 1].Counter->fetch_add(delta, std::memory_order_relaxed);
+    return true;
+}
 
 void Write(const std::shared_ptr<IDebugLog>& log, const std::string& text) {
     if (log)
@@ -86,23 +107,18 @@
         std::lock_guard<std::mutex> lock(_mutex);
         const size_t count = _count.load();
         const uint64_t current = index.load();
-        bool assign = current == kUsageCounterUnregistered;
-        if (!assign) {
-            // UsageCounter tests its index without a lock, so two threads may both register a
-            // class; the second lands here and takes no new entry. Index 0 is reserved for
-            // unregistered, hence the - 1.
-            if (current - 1 < count && _counters[current - 1].Name == counterName) {
-                records.push_back(string_format("<> RegisterCounter: Usage counter exists \"%s\" [%zu] = %ld",
-                                                counterName.c_str(), static_cast<size_t>(current),
-                                                static_cast<long>(_counters[current - 1].Counter->load())));
-            } else {
+        const bool hasIndex = current != kUsageCounterUnregistered;
+        // UsageCounter tests its index without a lock, so two threads may both register a class;
+        // the second finds the entry here and takes no new one. Index 0 is reserved for
+        // unregistered, hence the - 1.
+        if (hasIndex && current - 1 < count && _counters[current - 1].Name == counterName) {
+            records.push_back(RegistrationRecord("Usage counter exists", counterName, current,
+                                                 _counters[current - 1].Counter->load()));
+        } else {
+            if (hasIndex)
                 records.push_back(string_format(
                     "<> RegisterCounter: Invalid usage counter index or name mismatch \"%s\" [%zu]; reassign",
                     counterName.c_str(), static_cast<size_t>(current)));
-                assign = true;
-            }
-        }
-        if (assign) {
             size_t position = count;
             for (size_t p = 0; p < count; ++p) {
                 if (_counters[p].Name == counterName) {
@@ -114,9 +130,8 @@
                 // Another counter variable under the same name: it keeps the first one's index
                 // and is itself never counted.
                 index.store(position + 1);
-                records.push_back(string_format(
-                    "<> RegisterCounter: Duplicate usage counter \"%s\" [%zu] = %ld", counterName.c_str(),
-                    position + 1, static_cast<long>(_counters[position].Counter->load())));
+                records.push_back(RegistrationRecord("Duplicate usage counter", counterName, position + 1,
+                                                     _counters[position].Counter->load()));
             } else if (count == kCapacity || counter == nullptr) {
                 index.store(kUsageCounterOff);
                 records.push_back(string_format(
@@ -131,8 +146,7 @@
                 counter->store(0);
                 _count.store(count + 1);
                 index.store(count + 1);
-                records.push_back(string_format("<> RegisterCounter: Create usage counter \"%s\" [%zu] = %ld",
-                                                counterName.c_str(), count + 1, 0L));
+                records.push_back(RegistrationRecord("Create usage counter", counterName, count + 1, 0));
             }
         }
     }
@@ -141,25 +155,15 @@
 }
 
 void UsageCounterManager::IncrementCounter(uint64_t index) {
-    if (index == kUsageCounterUnregistered || index == kUsageCounterOff)
-        return;
-    // The acquire load pairs with the store in RegisterCounter, so that the entry's Counter
-    // pointer is visible here. The addition is relaxed because no other data depends on it.
-    if (index - 1 < _count.load(std::memory_order_acquire)) {
-        _counters[index - 1].Counter->fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    if (AddToCounter(_counters.get(), _count, index, 1))
+        return;
     Write(_Log(), string_format("<> IncrementCounter: Invalid usage counter index [%zu]; increment ignored",
                                 static_cast<size_t>(index)));
 }
 
 void UsageCounterManager::DecrementCounter(uint64_t index) {
-    if (index == kUsageCounterUnregistered || index == kUsageCounterOff)
-        return;
-    if (index - 1 < _count.load(std::memory_order_acquire)) {
-        _counters[index - 1].Counter->fetch_sub(1, std::memory_order_relaxed);
-        return;
-    }
+    if (AddToCounter(_counters.get(), _count, index, -1))
+        return;
     Write(_Log(), string_format("<> DecrementCounter: Invalid usage counter index [%zu]; decrement ignored",
                                 static_cast<size_t>(index)));
 }
